The static text tests compare the drawn text with GDI's rendering only for a single line centred on both axes. A text stored as left, right, top or bottom aligned has no such comparison, and neither has a text of two lines. A swapped or ignored alignment value could therefore slip through.

Please cover the nine combinations of horizontal and vertical alignment for a one-line text. Also cover a centred two-line text at the top, centre and bottom of its box. The existing centred comparison should keep checking what it checks today.

The text test that exists sets both HorizontalAlignment and VerticalAlignment to 1, and it gives DT_CENTER and DT_VCENTER to GdiText. That is one of nine combinations of the stored values. If the value 2 on the horizontal axis placed a text at the left edge, this comparison would notice nothing, because it never uses the value 2.

The constructor's interface says what the values mean. FormatFor maps 0, 1 and 2 to left, centre and right, and to top, centre and bottom. PlaceVertically exists because the font's DrawText honours the vertical flags on single lines only, so the block is measured and the top of the box is moved. That measuring step is the part I most want to pin down, and a single centred line exercises little of it.

The centred test builds its text in place, with its box size as local constants. Two more tests need the same box, position, colour and face, so I move that set-up into the fixture as BoxedText, next to StraightArc, which does the same job for the arcs. What varies becomes a parameter: the string, the font height and the two alignments. The box constants go along with it under their present names, so the rest of the centred test can keep using them.

The centred test then asks for "Glimmer 42" at height 48 with both alignments at 1. Those are exactly the values it sets today, along with weight 700, Arial, white, the position (400, 300) and the box of 300 by 100. Its constructor ends up in the same state as before, so that test still checks the same drawing.

For the new cases I have to choose what to compare. Counting shared ink is strict about letter shapes, but a shift of one pixel already costs a large share of thin strokes, and at a smaller font height this becomes touchy. Alignment is a question of where the text stands, so I compare the first and last inked column and row instead. Letter shapes are better left to the centred comparison.

The bounds come from the flags that InkOf returns. BoundsOf walks them row by row, so the first inked pixel gives the top row and the latest one gives the bottom row, while left and right need a minimum and a maximum. Without ink all four values stay at -1. The new tests assert that the GDI reference has a left bound of at least 0, so an empty reference stops the test instead of agreeing with an empty picture.

I allow 4 pixels of difference on each side. Direct3D's font and GDI probably round glyph positions slightly differently, and the text is blended over a dark picture in one case and drawn on black in the other, so edge pixels can fall on either side of the ink threshold. The tolerance is still far smaller than the distance between two alignments, so it cannot hide a wrong one.

The font height for the new cases is 32 rather than 48, to leave room in the box. With a cell of 32 rows in a box of 100, a line starts at about row 0 for the top, row 34 for the centre and row 68 for the bottom. Adjacent alignments are thus about 34 rows apart, against a tolerance of 4. Two lines take about 64 rows, so they fit without being clipped.

Take a text with horizontal 2 and vertical 2 as an example. At present no comparison uses this pair. In the new test GdiText receives DT_RIGHT and DT_BOTTOM, so the reference cell covers about rows 68 to 99 and ends at the right edge of the box. If the program treated the vertical 2 as top, its ink would be about 68 rows higher, and both the top and the bottom comparison would fail.

Two lines need a different reference, because GdiText always adds DT_SINGLELINE, and GDI needs that flag for its vertical placement. I could measure the block with GDI and move its box, but then the test would repeat the very calculation that PlaceVertically is meant to do. I prefer to take GDI's placement of one line and derive the two-line bounds from it.

The derivation is short. A second line adds 32 rows to the block. At the top these rows all go below the reference line, at the bottom they all go above it, and in the centre 16 go each way. So the expected top moves up by v * 32 / 2 and the expected bottom moves down by (2 - v) * 32 / 2, where v is the stored vertical value. Both lines hold the same string, so the horizontal bounds stay those of the single line.

As an example with v at 2, suppose the reference ink covers rows 74 to 92. The expected block then covers rows 42 to 92. A program that placed only the first line at the bottom would lose the second line below the box, and its top row would be 74 instead of 42. If the line break were ignored, the text would grow wider and not higher, so the top row would be wrong again and most likely the columns too.

Each pass of the loops builds its own constructor and render object, and I keep the constructor in a local variable while the object is drawn. The text target belongs to the resource manager under the object's key, and the centred test also keeps its constructor alive during drawing. Following that order means that the new cases do not depend on what happens when a constructor is destroyed early. SCOPED_TRACE names the alignment, so a failure inside a loop says which case it belongs to.

Two comments need attention as well. The one above DrawTextW mentions only DT_VCENTER, but DT_BOTTOM depends on DT_SINGLELINE in the same way and is now used, so the comment should name both. The summary at the top of the tests should say that the text is compared in its alignments and with two lines. Nothing in the program itself has to change, since the documented behaviour of the constructor is what these tests expect.

@@ -1,8 +1,8 @@
 // Glowing arcs, explosions, static text and static pictures drawn by a real layer on a real
 // device: the glow brightens the picture around the arc and nowhere else, an explosion grows
 // while it fades in and is gone after its interval, a text shows the stored string where a GDI
-// rendering of the same text has its ink, and everything (off-screen targets included) draws the
-// same after a device reset.
+// rendering of the same text has its ink, in every alignment and with two lines as one block, and
+// everything (off-screen targets included) draws the same after a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,25 @@
         arc.End().Set(D3DXVECTOR3(600.0f, 300.0f, 0.0f));
         arc.GlowStrength().Set(strength);
         return arc;
+    }
+
+    // The box of the aligned texts, centred on their position: 400 - 300 / 2 = 250 and
+    // 300 - 100 / 2 = 250.
+    static constexpr UINT kBoxWidth = 300, kBoxHeight = 100, kLeft = 250, kTop = 250;
+
+    // A white bold text in that box. The alignments are the stored values: 0, 1, 2 for left,
+    // centre, right and for top, centre, bottom.
+    static DS_StaticTextConstructor BoxedText(const wchar_t* text, int fontHeight, int horizontal, int vertical) {
+        DS_StaticTextConstructor boxed;
+        boxed.Text().Set(text);
+        boxed.Font().Set(FontDescription{fontHeight, 700, 0, L"Arial"});
+        boxed.Colour().Set(0xFFFFFF);
+        boxed.HorizontalAlignment().Set(horizontal);
+        boxed.VerticalAlignment().Set(vertical);
+        boxed.Position().Set(D3DXVECTOR3(400.0f, 300.0f, 0.0f));
+        boxed.BoxWidth().Set(kBoxWidth);
+        boxed.BoxHeight().Set(kBoxHeight);
+        return boxed;
     }
 };
 
@@ -202,6 +221,37 @@
     return ink;
 }
 
+// The first and last inked column and row of a box; all -1 when it has no ink.
+struct InkBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBounds BoundsOf(const std::vector<bool>& ink, UINT w) {
+    InkBounds bounds;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (!ink[i]) continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        // The flags run row by row, so the first ink is in the top row and the latest in the bottom.
+        if (bounds.top < 0) bounds.top = y;
+        bounds.bottom = y;
+        bounds.left = bounds.left < 0 ? x : std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+    }
+    return bounds;
+}
+
+// 4 pixels leave room for rounding and soft edges; two alignments lie much further apart.
+void ExpectSameBounds(const InkBounds& seen, const InkBounds& expected) {
+    EXPECT_NEAR(seen.left, expected.left, 4);
+    EXPECT_NEAR(seen.top, expected.top, 4);
+    EXPECT_NEAR(seen.right, expected.right, 4);
+    EXPECT_NEAR(seen.bottom, expected.bottom, 4);
+}
+
+// GDI's flags, indexed by the stored alignment values.
+constexpr UINT kHorizontalFlags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+constexpr UINT kVerticalFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
 // The same text drawn by GDI, white on black, anti-aliased, into a box of the given size.
 std::vector<uint32_t> GdiText(const std::wstring& text, UINT w, UINT h, int height, int weight, const wchar_t* face,
                               UINT format) {
@@ -232,7 +282,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT box{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    // DT_VCENTER only takes effect together with DT_SINGLELINE.
+    // DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE.
     DrawTextW(dc, text.c_str(), -1, &box, format | DT_SINGLELINE);
     // GDI may still hold the drawing in its batch; it has to be flushed before the bits are read
     // directly.
@@ -250,19 +300,9 @@
 }
 
 TEST_F(StaticsOnDevice, AStaticTextDrawsItsStringWhereGdiPutsTheSameTextInsideItsBox) {
-    // The box is centred on the position: 400 - 300 / 2 = 250 and 300 - 100 / 2 = 250.
-    constexpr UINT kBoxWidth = 300, kBoxHeight = 100, kLeft = 250, kTop = 250;
-    DS_StaticTextConstructor text;
-    text.Text().Set(L"Glimmer 42");
-    text.Font().Set(FontDescription{48, 700, 0, L"Arial"});
-    text.Colour().Set(0xFFFFFF);
     // Alignment 1 is the centre on both axes, matching the DT_CENTER and DT_VCENTER given to
     // GdiText below.
-    text.HorizontalAlignment().Set(1);
-    text.VerticalAlignment().Set(1);
-    text.Position().Set(D3DXVECTOR3(400.0f, 300.0f, 0.0f));
-    text.BoxWidth().Set(kBoxWidth);
-    text.BoxHeight().Set(kBoxHeight);
+    const DS_StaticTextConstructor text = BoxedText(L"Glimmer 42", 48, 1, 1);
     auto object = Own(text.CreateRenderObject());
     const std::vector<uint32_t> pixels = Frame(object, 0.1f, L"statics_text.png");
 
@@ -290,6 +330,46 @@
             // and not thousands of them.
             ASSERT_TRUE(gwtest::ColorNear(device_.Pixel(pixels, x, y), kDark, 3)) << "at " << x << ", " << y;
         }
+    }
+}
+
+TEST_F(StaticsOnDevice, AStaticTextStandsWhereGdiPutsItInEveryAlignment) {
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            const DS_StaticTextConstructor text = BoxedText(L"Glimmer 42", 32, h, v);
+            auto object = Own(text.CreateRenderObject());
+            const std::vector<uint32_t> pixels =
+                Frame(object, 0.1f, L"statics_text_" + std::to_wstring(h) + std::to_wstring(v) + L".png");
+            const std::vector<uint32_t> gdi = GdiText(L"Glimmer 42", kBoxWidth, kBoxHeight, 32, 700, L"Arial",
+                                                      kHorizontalFlags[h] | kVerticalFlags[v]);
+            const InkBounds expected = BoundsOf(InkOf(gdi, kBoxWidth, 0, 0, kBoxWidth, kBoxHeight, 0), kBoxWidth);
+            ASSERT_GE(expected.left, 0) << "GDI drew the text";
+            ExpectSameBounds(BoundsOf(InkOf(pixels, kWidth, kLeft, kTop, kBoxWidth, kBoxHeight, 0x28), kBoxWidth),
+                             expected);
+        }
+    }
+}
+
+TEST_F(StaticsOnDevice, TwoLinesOfAStaticTextAreAlignedAsOneBlock) {
+    constexpr int kLine = 32;
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << v);
+        const DS_StaticTextConstructor text = BoxedText(L"Glimmer 42\nGlimmer 42", kLine, 1, v);
+        auto object = Own(text.CreateRenderObject());
+        const std::vector<uint32_t> pixels =
+            Frame(object, 0.1f, L"statics_text_lines_" + std::to_wstring(v) + L".png");
+        // GDI aligns single lines only, so the reference is one line of the same string.
+        const std::vector<uint32_t> gdi =
+            GdiText(L"Glimmer 42", kBoxWidth, kBoxHeight, kLine, 700, L"Arial", DT_CENTER | kVerticalFlags[v]);
+        InkBounds expected = BoundsOf(InkOf(gdi, kBoxWidth, 0, 0, kBoxWidth, kBoxHeight, 0), kBoxWidth);
+        ASSERT_GE(expected.left, 0) << "GDI drew the text";
+        // The second line's height goes below a top text, above a bottom one, and half each way
+        // around a centred one.
+        expected.top -= v * kLine / 2;
+        expected.bottom += (2 - v) * kLine / 2;
+        ExpectSameBounds(BoundsOf(InkOf(pixels, kWidth, kLeft, kTop, kBoxWidth, kBoxHeight, 0x28), kBoxWidth),
+                         expected);
     }
 }
 
